The large-INI bench ignores whether its own files get written. On a full temporary file system it goes on with cut-off files and measures those, and any exception kills it with the scratch directory, up to 100 MB or more, left behind. A file that cannot be written should end the run with a short message on standard error and exit code 1, and the scratch directory should be gone after such a failure as after a good run. If the directory itself cannot be removed, a message is enough. The measurements and their output stay as they are.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go. A std::ofstream does not throw by default; it only sets its state bits, and here nobody reads them. If the open fails, the insertion does nothing. If the disk fills up halfway, the file simply ends early. In both cases WriteFile returns as if all were well, and main goes on.

That matters more here than in an ordinary helper, because both files carry their wanted keys in the tail that is passed to BigIniText. The tail is the first thing that a short write loses. A cut-off logger file has no [QSO] section, so a lookup in it gives the default value, and ReadString reports that in the same way as a real value. The time measured is then the time for a smaller file without the key, while the lines with the times give no hint of it.

The second half of the problem is the clean-up. The scratch directory is removed by the last lines of main, so only a run that reaches them cleans up. ProfileFile::WriteString is declared to throw ProfileWriteError when the file cannot be written, and the header comment says that the bench does one write of such a file. The old file stays intact on failure, so the write probably needs room for a second copy, and a nearly full disk can fail there even when both files were created. Nothing in main catches the exception, so the program is terminated and two files of 50 MB each stay in the temporary directory, under a name with a process id that a later run is unlikely to reuse.

I therefore let WriteFile check its stream and throw std::runtime_error. The check has to come after an explicit close, because the last part of the data may sit in the stream's buffer and only fail when it is flushed. Testing straight after the insertion would miss that. An open that failed is covered by the same test, since failbit is already set by then. The exception fits what the profile code does: ProfileWriteError derives from std::runtime_error too, so one handler serves both.

For the directory I use a small class, ScratchDirectory, which creates the directory and makes it the working directory in its constructor, and leaves and removes it in its destructor. The alternative is to keep the two removal calls and repeat them in a catch block, but then the path has to live outside the try block and the clean-up exists twice. With the destructor there is one place for it, and it holds for a return and for an exception alike.

A destructor alone is not enough. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the body of main moves into RunBench, and main becomes a thin function that calls it inside a try block, prints what() to stderr and returns 1. RunBench takes argc by reference, because QApplication keeps a reference to it; main's own variable outlives the application object in any case.

The order of destruction changes slightly. The ScratchDirectory object is the first local after qputenv, so it is destroyed last, after the window, the engine and the application object. Today the directory is removed while those objects still exist. The later removal is the safer order, because anything they might still write on their way out is removed as well. FormDestroy is still called explicitly at the end, as before.

The destructor uses the std::error_code overloads of current_path and remove_all, because it may run while another exception is in flight and a second one would terminate the program. Today a failing remove_all throws out of main. From now on it prints a message to stderr and leaves the exit code alone, which is right: the measurements are already valid by then. If creating or entering the directory fails in the constructor, the filesystem_error reaches the same handler in main and also gives exit code 1.

Take a temporary file system with 70 MB free. brixo.ini fits, and Telkey.ini stops after about 20 MB, without its [Qor_Cw] section. Today both calls return normally and the bench carries on with the short file. With the check, the second call throws, stderr shows "profile_reads: Unable to write Telkey.ini", the directory is removed and the exit code is 1. With 110 MB free both files are complete, but the later write probably fails. Today that is an abort with about 100 MB left over; afterwards it is the message of ProfileWriteError, exit code 1 and no leftovers.

The bench has no tests of its own, and I do not add checks on the measured values, since the header comment says that it asserts nothing. That comment gains a sentence about the failure case, so that the exit code is documented. To check by hand, I would point TMPDIR at a small tmpfs and look at three things: the message, the exit code and an empty directory afterwards. A normal run should print the same lines as now and return 0.

@@ -1,17 +1,21 @@
 // Large INI files in the real main window (offscreen): a macro with INI commands run against a
 // 50 MB logger file, and the start-up (window creation and first activation) with a 50 MB
 // Telkey.ini whose own keys stand at its end. Also one read and one write of such a file on its
-// own. Prints milliseconds; asserts nothing.
+// own. Prints milliseconds; asserts nothing. When its files cannot be written it says so on
+// standard error and ends with exit code 1.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -44,8 +48,13 @@
     return text + tail;
 }
 
+// Throws when the file did not take all the bytes: the wanted keys stand at its end, so the
+// times of a cut-off file would mean nothing.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("Unable to write " + path);
 }
 
 // Wall-clock and CPU milliseconds of one call; the CPU time (this thread's, the kernel's share
@@ -84,17 +93,37 @@
                 costs.size());
 }
 
-}  // namespace
+// The directory of the files measured: the working directory while this lives, then removed
+// with everything in it, also when the run ends with an exception.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("telkey-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "profile_reads: Unable to remove %s\n", path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-int main(int argc, char** argv) {
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void RunBench(int& argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("telkey-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    ::setenv("TELKEY_COMMON_DIR", dir.c_str(), 1);
+    const ScratchDirectory scratch;
+    ::setenv("TELKEY_COMMON_DIR", scratch.Path().c_str(), 1);
 
-    const std::string logger = (dir / "brixo.ini").string();
+    const std::string logger = (scratch.Path() / "brixo.ini").string();
     WriteFile(logger, BigIniText("[QSO]\r\nCall=OK1XYZ\r\nName=Petr\r\nRprtSent=579\r\n"));
     WriteFile("Telkey.ini",
               BigIniText("[Qor_Cw]\r\nSpeed=90\r\nIsYamb=0\r\n[MOX]\r\nMoxOn=1\r\n"
@@ -137,8 +166,17 @@
     std::printf("macro 1 gives \"%s\"\n", form.Input->toPlainText().toUtf8().constData());
     Report("RunMacro with three INI commands, 50 MB logger file", run);
     form.FormDestroy();
+}
 
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the scratch directory goes.
+    try {
+        RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "profile_reads: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
